The CryptUtils tests mostly use one comfortable size or setting per behaviour, so an off-by-one error at a block edge could pass unnoticed. Extend them to cover file digests and LZMA round trips for a single byte and for sizes around the 1 MiB block size. Also cover MD5 texts that need a second 64-byte block, .lzma streams made with smaller dictionaries and other literal/position settings, more truncation points, missing LZMA input files, and output limits one byte below and above the real size. Existing checks must stay as strict.

CryptUtils handles whole files for the bundle updater, so its tests should press on the places where code that works in blocks tends to break. The present tests mostly pick one input per behaviour. The file digest is compared for 3145745 bytes, and the writer is checked for 2097157 bytes. Both sizes end on a partly filled block, so a reader that mishandles an exactly full last block passes both.

The block size is BundleFiles::kBlockSize, which is 1u << 20, or 1048576 bytes. Its comment says that large blocks keep hashing and decoding bound by the CPU, so CryptUtils probably reads and writes in units of it. That makes the interesting sizes one byte less than a block, exactly one block, one byte more, and exactly two blocks. A single byte belongs there too, because it is the smallest input with any content.

I want the digest test and the writer test to share one list of sizes. Two lists would drift apart, and the reason for the choice would have to be explained twice. A constexpr array derived from BundleFiles::kBlockSize is enough, and it needs no new include. If the block size ever changes, the sizes move with it. The list also holds 2 * kBlock + 5 and 3 * kBlock + 17, which are the two sizes in use today, so no present case is lost.

The writer test is the one that gains most. Its body has to move into a loop, but each assertion stays: the tag, the declared size, the recognition result and the round trip. Take 1048576 bytes as an example. Today this size is never written by that test. In the loop, bytes 5 to 12 of the header should read 00 00 10 00 00 00 00 00, so declared grows through 0x10 and 0x1000 to 0x100000, and the decoded file must equal the input. The comment that explains the calculation for 2097157 remains true, since that size is still in the list.

With a loop, a bare failure message would not say which size went wrong. SCOPED_TRACE(size) adds the size to every failure inside the body, including the ASSERT lines. An ASSERT still ends the test at the first bad size. I accept that, because the steps after a failed compression have nothing useful to check.

The digest test compares Md5FromFile with Md5 on the same content, so it only shows that the two agree. An error shared by both would stay hidden, which is why the table of known digests matters. Its texts are all very short: the empty string, "abc" and two Chinese characters of six UTF-8 bytes. All of them fit into one 64-byte MD5 block together with the padding.

MD5 reserves the last 8 bytes of its final block for the length, and the padding needs at least one more byte. A text longer than 55 bytes therefore spills into another block. The MD5 specification publishes digests for two suitable strings: the 62 letters and digits, and "1234567890" repeated eight times, which is 80 bytes. The first fits into one block, but its padding does not. The second fills one block with text and continues in the next. Both go through Md5 and Md5FromFile in the existing loop.

On the decoding side, the xz test uses the tool's default preset, whose dictionary is 8 MiB. The content is 300000 bytes, so the dictionary never wraps. Preset -0 has a 256 KiB dictionary, or 262144 bytes, which is smaller than the content. A custom lzma1 filter with a 64 KiB dictionary makes it wrap several times, and lc=1, lp=2, pb=0 also changes the property byte in the header. The decoder is documented to take LZMA-alone files in general, and the default preset already differs from the tag that our writer uses, so these streams are legitimate input.

I considered the opposite direction as well, letting xz decode what our writer produces. Older versions of the tool are strict about data that follows a stream of known size, and whether our writer emits an end marker still has to be checked. A test that depends on the installed xz version in that way would be fragile, so I leave it out and keep the tool as a source of input only.

The damaged streams need more than the cut at half length. With a quarter or three quarters of packed, the header still declares 500000 bytes, and the remaining data cannot supply them. Twelve bytes is one short of the 13-byte header, so it tests the header boundary more tightly than the present seven bytes, and an empty file is the extreme case. Each must return an error text and leave nothing at the output path. I do not cut only the last byte or two, because a decoder may already have produced all declared bytes by then and could rightly succeed.

Missing input is a separate failure, since no bytes arrive at all. Both CompressFileLZMA and DecompressFileLZMA promise a reason instead of the empty string when they fail, so a small test can call each with a path that does not exist. For decoding I also check that no output file appears, which CryptUtils.h states explicitly. The header gives no such promise for compression, so I assert only the error text there.

The limit test uses 1048576 bytes against 4194304 zeros, which is a quarter of what the stream expands to. A comparison that is off by a large amount would still pass. With a limit of 4194303 the decode must fail with a text containing "limit", and with 4194305 it must succeed and return the same zeros. Under the present lines neither value is tried, and the only successful decode there uses the default limit.

I leave a limit equal to the size out of the assertions. The header calls the limit a bound on the bytes that one decode may write, which probably means that an equal size is allowed, but that should be confirmed in the decoder before a test fixes it. The two neighbouring values hold under either reading. They also write to separate output names, so the check for a missing file cannot be confused by the earlier successful decode to "out".

The cost is moderate. The size list adds up to about 10 MiB, which is compressed and decompressed once per run, and the digest test only hashes the same amount twice. The xz cases stay at 300000 bytes each and are still skipped where the tool is absent. Everything rests on documented behaviour of CryptUtils and on helpers already in use, so production code does not need to change.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// A single byte, then sizes just below, at and just above whole blocks. A full last block and a
+// partly filled one take different paths in a reader that works block by block.
+constexpr size_t kBlock = BundleFiles::kBlockSize;
+constexpr size_t kEdgeSizes[] = {
+    1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 5, 3 * kBlock + 17,
+};
+
 TEST(CryptUtilsMd5Test, KnownDigestsInUpperCaseHex) {
     struct Case {
         std::string text;
@@ -38,6 +45,12 @@
     } cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        // 62 bytes: the text fits into one 64-byte MD5 block, but its padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: the text itself continues in a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"下载", "F26EF914245883C80F181C4AADE2ED04"},
     };
     TempDir dir;
@@ -47,12 +60,15 @@
     }
 }
 
-// The size is 3145745 bytes, an odd number, so a reader that works in power-of-two blocks has to
-// finish on a partly filled one.
-TEST(CryptUtilsMd5Test, FileLargerThanOneBlockMatchesTextDigest) {
-    TempDir dir;
-    std::string content = MixedContent(3 * 1024 * 1024 + 17);
-    EXPECT_EQ(CryptUtils::Md5FromFile(dir.Write("big", content)), CryptUtils::Md5(content));
+// The text digest sees the content in one piece, so a block lost or repeated while the file is
+// read shows up as a difference.
+TEST(CryptUtilsMd5Test, FilesAroundBlockSizeMatchTextDigest) {
+    TempDir dir;
+    for (size_t size : kEdgeSizes) {
+        std::string content = MixedContent(size);
+        EXPECT_EQ(CryptUtils::Md5FromFile(dir.Write("big", content)), CryptUtils::Md5(content))
+            << size;
+    }
 }
 
 TEST(CryptUtilsMd5Test, UnreadableFileGivesEmptyDigest) {
@@ -85,24 +101,27 @@
 
 TEST(CryptUtilsLzmaTest, WriterProducesTaggedHeaderWithRealSizeAndRoundTrips) {
     TempDir dir;
-    std::string content = MixedContent(2 * 1024 * 1024 + 5);
-    std::string plain = dir.Write("plain", content);
-    ASSERT_EQ(CryptUtils::CompressFileLZMA(plain, dir / "packed"), "");
-    std::string packed = dir.Read("packed");
-    // Stops here if the 13-byte header (5 tag bytes, 8 size bytes) is incomplete, since the lines
-    // below index into it.
-    ASSERT_GE(packed.size(), 13u);
-    EXPECT_EQ(packed.substr(0, 5), std::string("\x5D\x00\x00\x40\x00", 5));
-    uint64_t declared = 0;
-    // Reads the little-endian size from its highest byte down. For 2097157 (0x200005), bytes 5 to
-    // 7 are 05 00 20, so declared grows 0x20, 0x2000, 0x200005. Without the uint8_t cast, a byte
-    // above 0x7F could be sign-extended and spoil the upper bits.
-    for (int i = 12; i >= 5; --i) declared = declared << 8 | static_cast<uint8_t>(packed[i]);
-    EXPECT_EQ(declared, content.size());
-    EXPECT_TRUE(CryptUtils::IsLZMACompressFile(dir / "packed"));
-
-    ASSERT_EQ(CryptUtils::DecompressFileLZMA(dir / "packed", dir / "out"), "");
-    EXPECT_EQ(dir.Read("out"), content);
+    for (size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        std::string content = MixedContent(size);
+        std::string plain = dir.Write("plain", content);
+        ASSERT_EQ(CryptUtils::CompressFileLZMA(plain, dir / "packed"), "");
+        std::string packed = dir.Read("packed");
+        // Stops here if the 13-byte header (5 tag bytes, 8 size bytes) is incomplete, since the
+        // lines below index into it.
+        ASSERT_GE(packed.size(), 13u);
+        EXPECT_EQ(packed.substr(0, 5), std::string("\x5D\x00\x00\x40\x00", 5));
+        uint64_t declared = 0;
+        // Reads the little-endian size from its highest byte down. For 2097157 (0x200005), bytes 5
+        // to 7 are 05 00 20, so declared grows 0x20, 0x2000, 0x200005. Without the uint8_t cast, a
+        // byte above 0x7F could be sign-extended and spoil the upper bits.
+        for (int i = 12; i >= 5; --i) declared = declared << 8 | static_cast<uint8_t>(packed[i]);
+        EXPECT_EQ(declared, content.size());
+        EXPECT_TRUE(CryptUtils::IsLZMACompressFile(dir / "packed"));
+
+        ASSERT_EQ(CryptUtils::DecompressFileLZMA(dir / "packed", dir / "out"), "");
+        EXPECT_EQ(dir.Read("out"), content);
+    }
 }
 
 TEST(CryptUtilsLzmaTest, DecodesUnknownSizeStreamWithEndMarker) {
@@ -110,11 +129,18 @@
     TempDir dir;
     std::string content = MixedContent(300000);
     dir.Write("plain", content);
-    // The single quotes keep a temp path with spaces as one shell word.
-    std::string command = "xz --format=lzma -c '" + (dir / "plain") + "' > '" + (dir / "xz.lzma") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(CryptUtils::DecompressFileLZMA(dir / "xz.lzma", dir / "out"), "");
-    EXPECT_EQ(dir.Read("out"), content);
+    // -6 is the default, with an 8 MiB dictionary. The other two have dictionaries smaller than the
+    // content (256 KiB and 64 KiB), so the decoder's window wraps; the last also changes the
+    // property byte.
+    for (const char* setting : {"-6", "-0", "--lzma1=dict=64KiB,lc=1,lp=2,pb=0"}) {
+        SCOPED_TRACE(setting);
+        // The single quotes keep a temp path with spaces as one shell word.
+        std::string command = "xz --format=lzma " + std::string(setting) + " -c '" +
+                              (dir / "plain") + "' > '" + (dir / "xz.lzma") + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(CryptUtils::DecompressFileLZMA(dir / "xz.lzma", dir / "out"), "");
+        EXPECT_EQ(dir.Read("out"), content);
+    }
 }
 
 TEST(CryptUtilsLzmaTest, DamagedStreamsFailAndLeaveNoOutput) {
@@ -131,6 +157,10 @@
         std::string bytes;
     } cases[] = {
         {"truncated", packed.substr(0, packed.size() / 2)},
+        {"truncated to a quarter", packed.substr(0, packed.size() / 4)},
+        {"truncated to three quarters", packed.substr(0, packed.size() / 4 * 3)},
+        {"empty", ""},
+        {"one byte short of header", packed.substr(0, 12)},
         {"header only", packed.substr(0, 13)},
         {"shorter than header", packed.substr(0, 7)},
         {"corrupted", corrupted},
@@ -140,6 +170,13 @@
         EXPECT_NE(CryptUtils::DecompressFileLZMA(dir / "damaged", dir / "out"), "") << c.name;
         EXPECT_FALSE(BundleFiles::Exists(dir / "out")) << c.name;
     }
+}
+
+TEST(CryptUtilsLzmaTest, MissingInputIsReportedInBothDirections) {
+    TempDir dir;
+    EXPECT_NE(CryptUtils::CompressFileLZMA(dir / "missing", dir / "packed"), "");
+    EXPECT_NE(CryptUtils::DecompressFileLZMA(dir / "missing", dir / "out"), "");
+    EXPECT_FALSE(BundleFiles::Exists(dir / "out"));
 }
 
 TEST(CryptUtilsLzmaTest, OutputLimitStopsDeclaredAndUndeclaredExpansion) {
@@ -162,6 +199,13 @@
     // bad stream, caused the first failure.
     EXPECT_EQ(CryptUtils::DecompressFileLZMA(dir / "packed", dir / "out"), "");
     EXPECT_EQ(dir.Read("out"), zeros);
+
+    // One byte to either side of the real size decides between failure and a full decode.
+    EXPECT_THAT(CryptUtils::DecompressFileLZMA(dir / "packed", dir / "tight", zeros.size() - 1),
+                testing::HasSubstr("limit"));
+    EXPECT_FALSE(BundleFiles::Exists(dir / "tight"));
+    EXPECT_EQ(CryptUtils::DecompressFileLZMA(dir / "packed", dir / "roomy", zeros.size() + 1), "");
+    EXPECT_EQ(dir.Read("roomy"), zeros);
 }
 
 }  // namespace
